Text at a very large pixel size loses letters. When a glyph's bitmap does not fit the 2048 by 2048 atlas, `GlyphAtlas::Get` starts the whole atlas over, which throws away every other glyph, and then still returns a blank. The letter is missing, and all laid-out text has to be laid out again for nothing.

Such a glyph should appear at its requested size and position, even if its edges are softer than usual. An oversized request should not by itself empty the atlas. Glyphs that fit today must keep their current sharpness and packing.

`Get` treats every failure of `Pack` as a full atlas. `Pack` returns false in two different situations, though: there is no room left below the current shelf, or the bitmap is larger than the texture can ever hold. In the second situation `Get` logs that the atlas is full, calls `Clear`, calls `Pack` again with the same width and height, and gets the same false. It then stores a default `GlyphInfo` under the key, so the caller receives a size of zero, which is what a space looks like.

The blank letter is only half of the damage. `Clear` resets the map, the shelf position and the pixels and raises the generation, so every uv handed out before is invalid. `Text.cpp` puts `generation()` into its layout key, so other labels are laid out again as well. With two different oversized letters in one string it is worse: the second letter's `Clear` drops the stored blank of the first, so the next layout misses on the first letter again. That probably repeats for as long as the string is shown.

What I want is a visible glyph of the right size. `GlyphInfo` already makes this possible, because `uv` says which part of the texture to sample, while `size` and `offset` say where the quad goes in pixels. Nothing forces one texel per screen pixel. So an oversized glyph can use the picture of the same character at a smaller pixel size, with `size` and `offset` multiplied by the ratio of the two pixel sizes. The atlas comment already speaks of filtering at glyph edges, so an enlarged picture should come out soft and not blocky.

Growing the texture would keep the edges sharp, but `Size` is a compile-time constant that the uv calculation and the pixel index rely on, and some larger letter would still not fit. Splitting a glyph over several quads would change what `Get` returns. Merely skipping the useless `Clear` would protect the other labels, but the letter would remain invisible. Scaling solves both problems and leaves the interface alone.

To get the smaller picture I let `Get` call itself with the reduced pixel size, and do not pack a private copy under the large key. The reduced glyph then has its own ordinary map entry, and the large key gets a second entry with the same `uv`. Two large sizes that reduce to the same whole pixel size share one picture, which helps when a huge title changes size. The recursion ends because the reduced size is `px` times 508 divided by the longest side, and that side is above 2046 whenever this path is taken.

The target of 508 needs a reason. Reducing only as far as necessary would give a picture of nearly 2046 pixels, and one such glyph would take the whole atlas. The next letter would start it over, and the thrashing would be back. `Size / 4 - 4` is 508, and rounding the outline to whole pixels probably adds a pixel at most, so four such glyphs fit beside each other with their gaps. The price is a visible step: a bitmap 2046 pixels high stays sharp, while one 2047 pixels high is drawn from a picture about a quarter as high. I accept that, since the alternative for the second one is no letter at all.

Take a glyph at `px` 3000 whose bitmap is 2100 by 2250. At present `Pack` refuses it because 2250 + 2 is more than 2048, the atlas is cleared, and the result has size (0, 0). With the new path the longest side is 2250, so the reduced size is 3000 * 508 / 2250, which is 677 in integer arithmetic. The bitmap at 677 is probably about 474 by 508, and the factor 3000 / 677 is about 4.43. The returned size is then roughly 2100 by 2251, and the offset grows by the same factor, so the letter stays in place relative to the pen.

For a 30 by 40 glyph nothing differs: it passes the fit test and goes on to `Pack` as before. The limit itself also stays where it is. A side of 2046 fits, because 2046 + 2 equals 2048, and a side of 2047 does not. I put that comparison into one helper used by both `Get` and `Pack`, so that the two cannot disagree about what is too big.

The order of operations matters in one place. The inner `Get` can find the atlas full and clear it, so the entry for the large key must be written after that call returns. Otherwise the entry could be dropped or hold a stale `uv`. The reference to the reduced glyph is safe to read, because inserting into a `std::map` does not move existing elements.

Once oversized bitmaps leave early, only bitmaps that fit reach the retry after `Clear`. The shelf position is then back at the start, so the second `Pack` cannot fail, and the blank fallback has no case left to serve. I replace it with a plain call and a comment giving the reason. `std::max` is also used by the new code, so I include `<algorithm>` directly.

A test should request an ordinary glyph, note `generation()`, and then request a letter at 4000 pixels. It should expect a non-zero size close to the bitmap that `Rasterize` reports, a `uv` within 0 and 1, and an unchanged generation, provided the atlas was nearly empty. A second request at the reduced size should return the same `uv`. The first full-size rasterisation still happens on each miss, because it is how the bitmap's dimensions are learned. I still have to check that `TextLayout.cpp` takes `size` as quad dimensions and does not derive texels from it.

@@ -3,9 +3,13 @@
  * and, on a miss, runs Font::Rasterize, Pack and a copy of the coverage into alpha. The map, the
  * shelf position and the pixels have to be reset together, as texture() and Clear do; both raise
  * the generation because uv values handed out earlier no longer hold.
+ *
+ * A glyph whose bitmap is larger than the texture is not packed itself. It borrows the picture of
+ * the same character at a smaller pixel size, and its size and offset are scaled up to match.
  */
 #include "engine/ui/GlyphAtlas.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -13,6 +17,35 @@
 #include "engine/ui/UiTextures.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// Longest side, in texels, aimed at for the picture behind an oversized glyph. Four of them fit side by
+// side, so a line of huge text does not start the atlas over at every letter.
+constexpr int ReducedSide = GlyphAtlas::Size / 4 - 4;
+
+// Whether a bitmap with a one-pixel margin on each side fits into an empty atlas.
+bool FitsAtlas(int w, int h) {
+    return w + 2 <= GlyphAtlas::Size && h + 2 <= GlyphAtlas::Size;
+}
+
+// The pixel size at which a glyph that gave this oversized bitmap at px is about ReducedSide long.
+// Always smaller than px. Rounded down, so a 2250 pixel high glyph at px = 3000 is made at 677.
+int ReducedPx(const Font::Bitmap& bitmap, int px) {
+    const int longest = std::max(bitmap.width, bitmap.height);
+    return px * ReducedSide / longest;
+}
+
+// The same picture drawn factor times as large. The offset is measured from the pen, so it grows
+// with the size; the uv stays, because the texels are the same.
+GlyphInfo Enlarged(const GlyphInfo& glyph, float factor) {
+    GlyphInfo info = glyph;
+    info.size *= factor;
+    info.offset *= factor;
+    return info;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
     static GlyphAtlas atlas;
@@ -49,7 +82,7 @@
 // empty atlas a 30x40 glyph lands at (1, 1) and the next one starts at x = 32.
 bool GlyphAtlas::Pack(int w, int h, int& x, int& y) {
     // Shelves: fill a row left to right, open the next row under the tallest glyph so far. One pixel apart.
-    if (w + 2 > Size || h + 2 > Size) return false;
+    if (!FitsAtlas(w, h)) return false;
     if (_shelfX + w + 1 > Size) {
         _shelfY += _shelfHeight + 1;
         _shelfX = 1;
@@ -69,13 +102,23 @@
     const auto key = std::make_tuple(&font, px, codepoint);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
     Font::Bitmap bitmap = font.Rasterize(codepoint, static_cast<float>(px));
+    if (!FitsAtlas(bitmap.width, bitmap.height)) {
+        // Starting over would not help here: draw a smaller picture of the glyph enlarged. The smaller one
+        // has its own entry, so large sizes that reduce to the same pixel size share it.
+        const int reducedPx = ReducedPx(bitmap, px);
+        // This call may clear the atlas, so the entry for the large size is only made after it.
+        const GlyphInfo& reduced = Get(font, codepoint, reducedPx);
+        const float factor = static_cast<float>(px) / static_cast<float>(reducedPx);
+        return _glyphs[key] = Enlarged(reduced, factor);
+    }
     GlyphInfo info;
     if (bitmap.width > 0) {
         int x = 0, y = 0;
         if (!Pack(bitmap.width, bitmap.height, x, y)) {
             Log::Info("glyph atlas full: starting it over");
             Clear();
-            if (!Pack(bitmap.width, bitmap.height, x, y)) return _glyphs[key] = info;  // too big for any atlas
+            // Cannot fail: the atlas is empty now, and bitmaps too big for it were dealt with above.
+            Pack(bitmap.width, bitmap.height, x, y);
         }
         UiTexture* t = UiTextures::Mutable(tex);
         for (int row = 0; row < bitmap.height; ++row)
